The modem acquisition tests leave several ordinary situations on dial-up lines unchecked. No test has two lines calling their sites in the same planned minute, a number planned for another time of day, a healthy site called again every minute, or a stop while a busy number waits for its next attempt. A line that dials a number it should not dial also goes unnoticed when a site is read out. Please cover these situations and make the existing busy-number and carrier-drop test catch stray dials, keeping its present checks, because wrong calls cost money and can duplicate clockings.

The test with the busy number and the dropped carrier puts a lot into one run. Line 5 has a busy number and a healthy site, and line 6 has a site whose carrier drops. It shows that these calls work together, but it leaves simpler arrangements open. In particular, the healthy site there is planned for one minute, and the site that is called every minute is the faulty one.

There is also a gap in how dials are judged. The checks ask for the dials of one given number: `Dials(modemReport, "5551001")` must have `kRetries` entries and `Dials(modemReport, "5551002")` must have one. Because `Dials` filters on the number, a dial to any other number simply drops out of both results.

Suppose modem 5 records three dials to 5551001, one to 5551002 and a stray one to 5551003. Under the present checks, `busy.size()` is 3 and `calls.size()` is 1, so the test passes. If I compare the count of all dial events with the sum of the two lists, I get 5 against 4, and the test fails. The same comparison works for line 6, where every dial must be to 5551003.

To do this I need a helper that returns every dialled number in order, built on `Events` as `Dials` is. Returning the numbers rather than a count makes the new cases stricter, since comparing with a one-element list pins both the number and how often it was called. I leave `Dials` alone, because the checks on time between attempts need the whole event with its `ms` value.

The first new case lets two lines call at the same planned minute, one site connecting at 9600 and the other at 2400. Each modem must have dialled exactly its own number, once. Each site must be empty, and its clockings must be filed under the elements of its own entry. I do not compare dial times across the two modems, because each simulator writes its own report and their `ms` values probably do not share a starting point.

The second case needs a number whose planned minute is far from now. Half a day away is the safest distance, so I use `(slot + 720) % 1440`. With a slot of 870 that gives 150, a minute already past today; with a slot of 300 it gives 1020, a minute still to come. The comment above `NextSlot` says that a plan time before the start is cleared by it, so neither value should lead to a call during the run.

An absence is only worth checking if the program had time to do the wrong thing. Stopping as soon as the planned site is empty could hide a late call to the other number. So the run continues for another `kRetryInterval` seconds, which is 10 seconds, before the program is stopped. The busy-number test already keeps running through the retries and still expects one call to its planned site, so this extra time should not bring a second call there.

The third case concerns a site that is called every minute and loses nothing. I wait for two `connect` events as well as for the site to be empty, and then let the second call go on for two seconds. The clockings must still be two and each filed once. I avoid asserting the exact distance between the calls, because the first one may begin at a point in the minute that the test does not control.

The fourth case stops the program between two busy attempts. The existing stop test covers a line that is still dialling and a line in a call, but not one that is waiting. The simulated modem takes 100 ms to dial and the next attempt is 10 seconds away, so a stop about 2 seconds after the first dial falls into the wait. After that there must be exactly one dial, not `kRetries`. I do not assert a hang-up there, since I would still have to check what the modem reports when it is released after a busy answer.

Both the pause after the site is empty and the pause after the busy dial need the program's output to be read and its state to be watched. `runUntil` already does both, so I build a fixed waiting time on top of it. Its condition is an expired `QDeadlineTimer`, and its own deadline lies 30 seconds later so that a slow machine does not trip it. A plain sleep would not notice a program that ended during the wait.

The checks after a successful call are the same each time: `remaining` is 0, the number of acknowledged clockings is the expected one, and each of them is filed once. The present test already writes this out for entries 52 and 61. I gather it into one fixture method that takes the entry and the expected count, and name the entry in the failure text. The expected counts of 9 and 2 stay as they are, and so do the checks on injected faults and carrier losses.

The simulator arguments also repeat, and the number must match between `--number` and `--site`, so a typing slip there would be hard to spot in four more cases. I therefore build them from the number, the speed, the terminal options and the report file. For 5551002 at 9600 this gives `--number`, `5551002=connect:9600`, `--site`, `5551002` and the terminal string ending in its report option. Those are the arguments passed today, in the same order, so the simulators start as before.

I considered extending the existing test with more entries instead of writing new cases. That would make its timing harder to reason about, because line 5 already interleaves a busy number with a site call. A failure would also say less about which rule broke. Separate cases cost more running time, since each waits for a planned minute, but they state one behaviour each.

The new cases must expect only what the program already promises. Planned calls happening once, calls every minute and a clean end on SIGTERM are all relied on by the present tests. The deadlines follow the existing ones: 150000 ms where one planned minute is awaited, and 240000 ms where a second call is needed. Nothing outside the tests has to change for this.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kModemSim = QStringLiteral(QUORVIN_PROGRAM_DIR "/modem-sim");
+// Every simulated modem takes this long to dial.
+const QStringList kDialTime{QStringLiteral("--dial-ms"), QStringLiteral("100")};
 constexpr int kRetries = 3;
 // Long enough that the site is surely called between two busy attempts on a
 // loaded machine.
@@ -59,6 +61,21 @@
         + entries + QStringLiteral("  END\n");
 }
 
+// The simulated modem's options for a number that reaches no site; outcome is
+// "busy" or "silence".
+QStringList UnansweredNumber(const QString& number, const QString& outcome)
+{
+    return {QStringLiteral("--number"), QStringLiteral("%1=%2").arg(number, outcome)};
+}
+
+// The simulated modem's options for a number that reaches a site: the speed
+// it connects at, the site's terminals and the file the site reports to.
+QStringList SiteNumber(const QString& number, int speed, const QString& terminals, const QString& reportFile)
+{
+    return {QStringLiteral("--number"), QStringLiteral("%1=connect:%2").arg(number).arg(speed),
+            QStringLiteral("--site"), number, terminals + QStringLiteral(" --report ") + reportFile};
+}
+
 // The minute of the day the fixed calls are planned for: the next one that
 // begins after acquisition has started (a plan time that comes before the
 // start is cleared by it).
@@ -87,6 +104,21 @@
             dials << dial;
     }
     return dials;
+}
+
+// Every number the modem was told to dial, in order.
+QStringList DialledNumbers(const QString& reportFile)
+{
+    QStringList numbers;
+    for (const QJsonObject& dial : Events(reportFile, QStringLiteral("dial")))
+        numbers << dial["number"].toString();
+    return numbers;
+}
+
+// The site has started and holds no clocking any more.
+bool IsReadOut(tBusReport& site)
+{
+    return site.Read()["remaining"].toInt(-1) == 0;
 }
 
 // The real program, headless, with modem lines on simulated Hayes modems
@@ -133,6 +165,13 @@
                program.state() == QProcess::Running;
     }
 
+    // Lets the program go on for a while; false when it ended meanwhile.
+    bool runFor(int ms)
+    {
+        const QDeadlineTimer over(ms);
+        return runUntil([&over] { return over.hasExpired(); }, ms + 30000);
+    }
+
     // The screen log holds the element's event with the text of key.
     bool logged(int elementNo, const char* key) const
     {
@@ -156,6 +195,14 @@
         }
     }
 
+    // The site handed over all its clockings, and each is filed once.
+    void expectReadOut(const QJsonObject& report, int entryId, int clockings) const
+    {
+        EXPECT_EQ(report["remaining"].toInt(-1), 0) << "entry " << entryId;
+        EXPECT_EQ(report["acknowledged"].toArray().size(), clockings) << "entry " << entryId;
+        expectFiledOnce(report, entryId);
+    }
+
     TempProgramFolder folder;
     QProcess program;
     QString output;
@@ -173,13 +220,12 @@
     const QString modemReport = folder.file("modem5.jsonl");
     const QString dropModemReport = folder.file("modem6.jsonl");
     SimProcess modem5(kModemSim,
-                      {"--dial-ms", "100", "--number", "5551001=busy", "--number", "5551002=connect:9600", "--site",
-                       "5551002",
-                       "--terminal 1:3 --terminal 2:3 --terminal 3:3 --first-badge 1001 --report " + siteReport},
+                      kDialTime + UnansweredNumber("5551001", "busy") +
+                          SiteNumber("5551002", 9600, "--terminal 1:3 --terminal 2:3 --terminal 3:3 --first-badge 1001",
+                                     siteReport),
                       modemReport);
     SimProcess modem6(kModemSim,
-                      {"--dial-ms", "100", "--number", "5551003=connect:2400", "--site", "5551003",
-                       "--terminal 1:2 --first-badge 2001 --drop 2 --report " + dropReport},
+                      kDialTime + SiteNumber("5551003", 2400, "--terminal 1:2 --first-badge 2001 --drop 2", dropReport),
                       dropModemReport);
     const int slot = NextSlot();
     start(ModemLine(5, 1, Entry(51, "5551001", slot, 1) + Entry(52, "5551002", slot, 3)) +
@@ -191,8 +237,7 @@
     ASSERT_TRUE(runUntil(
         [&] {
             // The busy number's planned call is over once its attempts are used up.
-            return site.Read()["remaining"].toInt(-1) == 0 && dropped.Read()["remaining"].toInt(-1) == 0 &&
-                   logged(51, "EndSched");
+            return IsReadOut(site) && IsReadOut(dropped) && logged(51, "EndSched");
         },
         240000))
         << program.readAllStandardError().toStdString();
@@ -207,10 +252,8 @@
     const QList<QJsonObject> calls = Dials(modemReport, "5551002");
     ASSERT_EQ(calls.size(), 1) << "one call filed every clocking of the site";
     EXPECT_LT(calls[0]["ms"].toInt(), busy[1]["ms"].toInt()) << "the site is called while the busy number waits";
-    const QJsonObject siteSummary = site.Read();
-    EXPECT_EQ(siteSummary["remaining"].toInt(-1), 0);
-    EXPECT_EQ(siteSummary["acknowledged"].toArray().size(), 9);
-    expectFiledOnce(siteSummary, 52);
+    EXPECT_EQ(DialledNumbers(modemReport).size(), busy.size() + calls.size()) << "line 5 dialled a number not its own";
+    expectReadOut(site.Read(), 52, 9);
 
     // The dropped frame's clocking was not acknowledged; the next call
     // brought it.
@@ -223,9 +266,88 @@
     }
     EXPECT_GE(carrierLosses.size(), 1);
     EXPECT_GE(Events(dropModemReport, QStringLiteral("connect")).size(), 2);
-    EXPECT_EQ(dropSummary["remaining"].toInt(-1), 0);
-    EXPECT_EQ(dropSummary["acknowledged"].toArray().size(), 2);
-    expectFiledOnce(dropSummary, 61);
+    EXPECT_EQ(DialledNumbers(dropModemReport).size(), Dials(dropModemReport, "5551003").size())
+        << "line 6 dialled a number not its own";
+    expectReadOut(dropSummary, 61, 2);
+}
+
+// Both lines call a site at the same planned minute, each over its own modem
+// and at its own speed.
+TEST_F(ModemAcquisition, TwoLinesCallTheirSitesInTheSameMinute)
+{
+    const QString fastReport = folder.file("site5.jsonl");
+    const QString slowReport = folder.file("site6.jsonl");
+    const QString fastModemReport = folder.file("modem5.jsonl");
+    const QString slowModemReport = folder.file("modem6.jsonl");
+    SimProcess modem5(kModemSim,
+                      kDialTime + SiteNumber("5551004", 9600, "--terminal 1:4 --terminal 2:4 --first-badge 4001",
+                                             fastReport),
+                      fastModemReport);
+    SimProcess modem6(kModemSim,
+                      kDialTime + SiteNumber("5551005", 2400, "--terminal 1:3 --first-badge 5001", slowReport),
+                      slowModemReport);
+    const int slot = NextSlot();
+    start(ModemLine(5, 1, Entry(51, "5551004", slot, 2)) + ModemLine(6, 2, Entry(61, "5551005", slot, 1)),
+          {modem5.Device(), modem6.Device()});
+    tBusReport fast(fastReport);
+    tBusReport slow(slowReport);
+    ASSERT_TRUE(runUntil([&] { return IsReadOut(fast) && IsReadOut(slow); }, 150000))
+        << program.readAllStandardError().toStdString();
+    stop();
+    modem5.End();
+    modem6.End();
+
+    EXPECT_EQ(DialledNumbers(fastModemReport), QStringList{"5551004"});
+    EXPECT_EQ(DialledNumbers(slowModemReport), QStringList{"5551005"});
+    expectReadOut(fast.Read(), 51, 8);
+    expectReadOut(slow.Read(), 61, 3);
+}
+
+// Line 5 has two numbers, and only the second is planned for the coming
+// minute; the first is planned half a day away from it.
+TEST_F(ModemAcquisition, NumberPlannedForAnotherTimeIsNotDialled)
+{
+    const QString siteReport = folder.file("site.jsonl");
+    const QString modemReport = folder.file("modem5.jsonl");
+    SimProcess modem5(kModemSim,
+                      kDialTime + UnansweredNumber("5551006", "busy") +
+                          SiteNumber("5551007", 9600, "--terminal 1:3 --first-badge 6001", siteReport),
+                      modemReport);
+    const int slot = NextSlot();
+    start(ModemLine(5, 1, Entry(51, "5551006", (slot + 720) % 1440, 1) + Entry(52, "5551007", slot, 1)),
+          {modem5.Device()});
+    tBusReport site(siteReport);
+    ASSERT_TRUE(runUntil([&] { return IsReadOut(site); }, 150000)) << program.readAllStandardError().toStdString();
+    // Time for a call that should not come.
+    ASSERT_TRUE(runFor(kRetryInterval * 1000)) << program.readAllStandardError().toStdString();
+    stop();
+    modem5.End();
+
+    EXPECT_EQ(DialledNumbers(modemReport), QStringList{"5551007"});
+    expectReadOut(site.Read(), 52, 3);
+}
+
+// Line 5 calls a healthy site every minute: the second call changes nothing
+// about the clockings that are already filed.
+TEST_F(ModemAcquisition, SiteCalledEveryMinuteHasItsClockingsFiledOnce)
+{
+    const QString siteReport = folder.file("site.jsonl");
+    const QString modemReport = folder.file("modem5.jsonl");
+    SimProcess modem5(kModemSim,
+                      kDialTime + SiteNumber("5551008", 9600, "--terminal 1:2 --first-badge 7001", siteReport),
+                      modemReport);
+    start(ModemLine(5, 1, Entry(51, "5551008", -1, 1)), {modem5.Device()});
+    tBusReport site(siteReport);
+    ASSERT_TRUE(runUntil(
+        [&] { return IsReadOut(site) && Events(modemReport, QStringLiteral("connect")).size() >= 2; }, 240000))
+        << program.readAllStandardError().toStdString();
+    // The second call gets time to poll the site.
+    ASSERT_TRUE(runFor(2000)) << program.readAllStandardError().toStdString();
+    stop();
+    modem5.End();
+
+    EXPECT_GE(Dials(modemReport, "5551008").size(), 2);
+    expectReadOut(site.Read(), 51, 2);
 }
 
 // Line 5 is dialling a number that never answers and line 6 is polling a
@@ -236,10 +358,9 @@
     const QString siteReport = folder.file("site.jsonl");
     const QString silentReport = folder.file("modem5.jsonl");
     const QString callReport = folder.file("modem6.jsonl");
-    SimProcess modem5(kModemSim, {"--dial-ms", "100", "--number", "5551001=silence"}, silentReport);
+    SimProcess modem5(kModemSim, kDialTime + UnansweredNumber("5551001", "silence"), silentReport);
     SimProcess modem6(kModemSim,
-                      {"--dial-ms", "100", "--number", "5551003=connect:9600", "--site", "5551003",
-                       "--terminal 1:200 --first-badge 3001 --report " + siteReport},
+                      kDialTime + SiteNumber("5551003", 9600, "--terminal 1:200 --first-badge 3001", siteReport),
                       callReport);
     const int slot = NextSlot();
     // The longest connect time-out keeps line 5 dialling however slowly line 6's call goes.
@@ -263,3 +384,20 @@
     }
     expectFiledOnce(site.Read(), 61);
 }
+
+// Line 5 waits between two attempts at a busy number when the service is told
+// to end: the program ends and the attempts that are left are not made.
+TEST_F(ModemAcquisition, StopBetweenTwoBusyAttemptsLeavesTheRestUndialled)
+{
+    const QString modemReport = folder.file("modem5.jsonl");
+    SimProcess modem5(kModemSim, kDialTime + UnansweredNumber("5551001", "busy"), modemReport);
+    start(ModemLine(5, 1, Entry(51, "5551001", NextSlot(), 1)), {modem5.Device()});
+    ASSERT_TRUE(runUntil([&] { return !DialledNumbers(modemReport).isEmpty(); }, 150000))
+        << program.readAllStandardError().toStdString();
+    // The busy answer comes well within this time, the next attempt well after it.
+    ASSERT_TRUE(runFor(kRetryInterval * 1000 / 5)) << program.readAllStandardError().toStdString();
+    stop();
+    modem5.End();
+
+    EXPECT_EQ(DialledNumbers(modemReport), QStringList{"5551001"});
+}
